When a native file call fails for a cause outside the short list that `ErrorFromErrno` knows, the host gets `ERROR_GEN_FAILURE`, which blames a broken device. Callers should instead get the fitting Win32 error for these causes: open-file or link limits, a file that is too large, a name in an invalid encoding, an unavailable encryption key, a stale file, a move across file systems, absent media, a lost, unreachable or silent mount, corrupt data or structures, and unsupported operations. Causes translated today keep their codes, and everything else stays `ERROR_GEN_FAILURE`. Otherwise users are told to suspect hardware that works.

`ErrorFromErrno` is a single switch over `err`. It covers the everyday causes, such as `EACCES`, `ENOTEMPTY`, `ENOSPC`, `EBADF` and `EBUSY`, and sends the rest to `default`, which returns `ERROR_GEN_FAILURE`. That constant is 31, and on Windows its text says that a device attached to the system is not functioning. For a full descriptor table or an unreachable server, that statement is simply wrong.

The need comes from how the result is used. The file functions put this value into the thread's last error, and both the document code and the profile storage do the same with their own failures. The host then reads the code to choose a message or its next step. A value that means "something broke" supports neither, while the errno that would have told the cause is already gone by then.

Take an open that fails with `EMFILE` because the process has no descriptors left. Under the present lines no case matches, so the caller receives 31. Under the new lines it receives 4, which is Windows' `ERROR_TOO_MANY_OPEN_FILES`. The user can act on that by closing some documents. `ENFILE` means the same shortage for the whole system, and Windows does not tell the two apart here, so both give 4.

A second example is creating a folder inside one that already holds as many subfolders as its file system allows. The native call sets `EMLINK`, which yields 31 today and will yield 1142, `ERROR_TOO_MANY_LINKS`. This must not be folded into `ERROR_DISK_FULL`, because the disk may have plenty of room and freeing space would not help. `EFBIG` is similar: the disk is not full, the one file has reached its limit, so it gets 223 and not 112.

I considered replacing the switch with a table of pairs. The `ENOENT` case speaks against that, because its answer depends on whether the folder holding `path` exists, so it needs code and not just a value. A table would leave two mechanisms side by side. More cases in the same switch keep one place to read, and the compiler rejects an errno that is listed twice.

That last point matters on Linux, where some errno names share a number. `ENOTSUP` and `EOPNOTSUPP` are both 95, so listing both would not compile. I use `EOPNOTSUPP` alone, next to `ENOSYS`, and a caller whose errno was written as `ENOTSUP` still lands on the right line.

Several of the codes I want have no constant among those that the platform headers declare for file functions. `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` and `ERROR_INVALID_NAME` exist and I use them as they are. For the other ten I define `DWORD` constants in the anonymous namespace, with names that follow the Windows ones in the `k` style. Because they are private, they cannot clash with a public declaration that may come later.

The network causes deserve separate answers. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED` all mean that the server cannot be reached, which is `ERROR_BAD_NETPATH`. `ENOTCONN` means that a mount that used to work has lost its other end, as happens when the process serving a FUSE mount dies. I group it with `ECONNRESET` and `ECONNABORTED` under 55, the code for a resource that is no longer available. `ETIMEDOUT` gets 121, the timeout code, since trying again may succeed.

`ESTALE` is easy to confuse with these. The server answers, but the file that the handle referred to has been replaced or deleted there. Windows has 1006 for a file whose volume was altered from outside so that the opened file is no longer valid, and that matches closely. Returning `ERROR_INVALID_HANDLE` would suggest a programming mistake in the caller, which is what `EBADF` stands for.

Damage on the disk currently looks the same as any unknown failure. Linux file systems report a broken structure as `EUCLEAN` and a failed checksum as `EBADMSG`. I translate the first to 1392, a corrupt file or directory, and the second to 23, the data error Windows gives for a failed cyclic redundancy check. Here the distinction from 31 is worth having, since the right reaction is a file system check or a backup.

Some new causes fit codes the switch already returns. An entry whose encryption key is missing, expired, revoked or rejected joins the `ERROR_ACCESS_DENIED` group, because Windows answers the same way when a user opens a file encrypted by someone else. `EXDEV`, by contrast, needs its own code, 17. A caller that sees it knows that the rename cannot work but that a copy followed by a delete can, and access denied would hide that.

Two frequent values stay with `default` on purpose. `EIO` really is a failing device, so 31 is the accurate answer and remains 31 before and after. `EINVAL` does not say whether the name, the flags or an offset was at fault, and each of those has a different Win32 code. Guessing `ERROR_INVALID_PARAMETER` could send someone after the wrong argument, so I explain both in a comment instead of translating them.

Nothing that has a case today moves to another code: the existing labels keep their returns, and the new labels are all values that reach `default` at present. What callers will notice is confined to those values. One thing still has to be checked elsewhere: whatever turns codes into message text probably needs to know the new numbers, or it may fall back to a generic sentence for them.

A test can call the function directly with an errno and an empty path, since none of the new cases looks at `path`. It should pin one value per group, for instance `EMFILE` to 4, `EXDEV` to 17, `ENOMEDIUM` to 21, `EHOSTUNREACH` to 53 and `ESTALE` to 1006. It should also pin the neighbours that must not drift: `ENOSPC` stays 112 beside `EFBIG`, `EBADF` stays 6 beside `ESTALE`, and `EIO`, `EINVAL` and a number that no errno uses all stay 31.

@@ -16,6 +16,19 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Win32 error codes that only the translation of errno reports, under their Windows names and
+// with their Windows values.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorCrc = 23;
+constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorDevNotExist = 55;
+constexpr DWORD kErrorSemTimeout = 121;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorFileInvalid = 1006;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorFileCorrupt = 1392;
 
 Timestamp FromStatx(const statx_timestamp& t) {
     return Timestamp{static_cast<std::int64_t>(t.tv_sec), t.tv_nsec};
@@ -85,6 +98,9 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
+// The host chooses its message or its next step by this code, so a cause that Windows can name
+// gets its own code, and ERROR_GEN_FAILURE is left for the others. Only ENOENT looks at `path`;
+// for every other cause an empty path does.
 DWORD ErrorFromErrno(int err, const stdfs::path& path) {
     switch (err) {
     case ENOENT: {
@@ -100,26 +116,89 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // An encrypted entry without a usable key; Windows refuses a file that another user
+    // encrypted in the same way.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return ERROR_ACCESS_DENIED;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
+    case EMLINK:
+        // Every subfolder links to its parent, so a folder can be full of them while the disk
+        // still has room.
+        return kErrorTooManyLinks;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case EILSEQ:
+        // Some file systems take only names that are valid in their encoding.
+        return ERROR_INVALID_NAME;
     case ENOSPC:
     case EDQUOT:
         return ERROR_DISK_FULL;
+    case EFBIG:
+    case EOVERFLOW:
+        // The one file is past a limit, of the file system or of the offset type. Freeing disk
+        // space would not help.
+        return kErrorFileTooLarge;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        // The limit of the process and that of the whole system; Windows has one code for both.
+        return kErrorTooManyOpenFiles;
     case EBADF:
         return ERROR_INVALID_HANDLE;
+    case ESTALE:
+        // The descriptor is good, but the file behind it was replaced or deleted on the server.
+        return kErrorFileInvalid;
     case ETXTBSY:
     case EBUSY:
         return ERROR_SHARING_VIOLATION;
+    case EXDEV:
+        // A rename cannot leave its file system, as between C: and a drive mapped to another
+        // disk. Copying and deleting would still work.
+        return kErrorNotSameDevice;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOMEDIUM:
+    case ENODEV:
+    case ENXIO:
+        // An empty drive, or a device node with nothing behind it.
+        return ERROR_NOT_READY;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        // The server of a network mount cannot be reached.
+        return ERROR_BAD_NETPATH;
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        // The mount worked before and lost its other end; a FUSE mount whose process died
+        // answers every call with ENOTCONN.
+        return kErrorDevNotExist;
+    case ETIMEDOUT:
+        // The other end is silent; the same call may succeed later.
+        return kErrorSemTimeout;
+    case EUCLEAN:
+        // The file system found its own structures damaged.
+        return kErrorFileCorrupt;
+    case EBADMSG:
+        // A checksum did not match what was read.
+        return kErrorCrc;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // ENOTSUP has the same number as EOPNOTSUPP on Linux and cannot be listed beside it.
+        return kErrorNotSupported;
     default:
+        // EIO belongs here: the Windows text for this code speaks of a device that does not
+        // function. EINVAL stays here because it does not tell whether the name, the flags or
+        // an offset was wrong, and each of these has another code.
         return ERROR_GEN_FAILURE;
     }
 }
